Rereading a 3D view vertex or node in place, through readFromText or readFromBinary, makes it forget its parent. The parent is not part of the stored record, yet parent() returns null afterwards, although the part still holds the object. A node that is stored later then writes -1 as the part number of such a vertex, and its information table skips the vertex. Rereading should replace what the record contains and leave the object under the parent it had, for plain, node-attachable, area and line vertices and for nodes, in both stream forms, even when the read fails.

Each in-place reader here hands the work to view_vertex_core::reread. That function builds a fresh object from the stream, assigns its whole FEViewValueNodeDesc to the existing object and copies the point. The descriptor holds more than the number and the index, because its base FEViewObjectDesc also has the parent pointer. That pointer is documented as never stored, so the fresh object has null there, and the assignment copies the null over a valid parent.

The object itself has not moved anywhere. A part that holds the vertex still holds it after readFromText, but the vertex no longer knows the part. This matters because store_attachments identifies an attached vertex by its parent's number and its own number, and it falls back to -1 when there is no parent. The node information table also passes over vertices without a parent.

Take a vertex with number 12 whose parent is part 4, and reread it from a record that again says 12. Under the present lines parent() is null afterwards. If the vertex is then attached to a node and the node is stored as text, its pair reads "-1 12". With the parent kept, parent() still returns part 4 and the pair reads "4 12", which a later read can look up. The same happens with an FEViewLineVertex3D: lineParam and lineTag arrive correctly today through the callback, while the parent is lost beside them.

I put the remedy in one local template, rereadInPlace, which remembers vertex.parent(), calls the shared reread and then calls setParent with the remembered pointer. A second overload without a callback serves FEViewVertex3D and FEViewVertexNode3D, which have no further fields to take over. Every reader in this file goes through one of the two, so the text and binary forms cannot drift apart on this point.

The tempting alternative is to restore the parent inside the callbacks that area and line vertices already pass. That would repeat the same line in every lambda and force the plain readers to grow a callback only for this purpose. Another possibility is to change the assignment in view_vertex_core::reread itself. That template also serves the vertices in the plane, so a change there reaches further than the 3D classes, and I prefer to keep this one local.

The order of the steps matters. The parent must be read before the shared reread runs, since that call overwrites it, and it must be set back afterwards. For nodes, detachVertices still runs first and takeVerticesOf still moves the vertices across from the fresh node inside the callback. Both deal with the attachment list and not with the parent, so the two concerns do not interfere. An attachable or area vertex still leaves its node before the read and is not put back on it. Only its parent survives, which is right, because the node link and the owning part are separate relations.

A failed read deserves a thought. The shared reread assigns the fresh descriptor without asking whether the stream is still good, so the parent is lost today in that case too. Setting it back unconditionally covers this, and I leave the treatment of the other fields after a failure as it is. An object that had no parent before simply gets null again, so free-standing vertices behave as they do now. The format read and written for any one record does not change either.

A test should give each of the five classes a parent, reread it once from text and once from binary, and check that parent() is unchanged while the number and coordinates are the new ones. A further case should reread an attachable vertex, attach it again and store its node, expecting the part's number in the pair instead of -1. It is also worth rereading from an empty stream and checking that the parent is still there, and rereading a vertex without a parent and expecting null.

@@ -27,6 +27,27 @@
 
 ViewTableFormatHooks View_Table_Format_Hooks;
 
+namespace {
+
+// Rereads a vertex or node in place and leaves it under the parent it had. The shared reread
+// assigns the whole descriptor of a fresh object; the parent belongs to that descriptor but is
+// never stored, so the fresh object's null would otherwise replace it.
+template <class Vertex, class Stream, class More>
+void rereadInPlace(Vertex& vertex, Stream& stream, More more) {
+    Geometric* const parent = vertex.parent();
+    view_vertex_core::reread(vertex, stream, more);
+    // Done after a failed read as well, since the part holds the object either way.
+    vertex.setParent(parent);
+}
+
+// For classes without fields of their own to take over.
+template <class Vertex, class Stream>
+void rereadInPlace(Vertex& vertex, Stream& stream) {
+    rereadInPlace(vertex, stream, [](const Vertex&) {});
+}
+
+}  // namespace
+
 // ---- FEViewVertex3D ------------------------------------------------------
 
 std::ostream& FEViewVertex3D::storeFieldsText(std::ostream& os) const {
@@ -43,9 +64,9 @@
     storeBinary(sb, coords);
 }
 
-void FEViewVertex3D::readFromText(std::istream& is) { view_vertex_core::reread(*this, is); }
-
-void FEViewVertex3D::readFromBinary(std::streambuf& sb) { view_vertex_core::reread(*this, sb); }
+void FEViewVertex3D::readFromText(std::istream& is) { rereadInPlace(*this, is); }
+
+void FEViewVertex3D::readFromBinary(std::streambuf& sb) { rereadInPlace(*this, sb); }
 
 bool FEViewVertex3D::showInfo(std::int32_t mode, InfoRequest* request) {
     // The answer of the point's own showInfo is dropped; a vertex reports true whatever the mode.
@@ -96,12 +117,12 @@
     detachVertices();
     // The vertices must be moved across from fresh: its destructor detaches whatever is still on
     // its list.
-    view_vertex_core::reread(*this, is, [this](FEViewNode3D& fresh) { takeVerticesOf(fresh); });
+    rereadInPlace(*this, is, [this](FEViewNode3D& fresh) { takeVerticesOf(fresh); });
 }
 
 void FEViewNode3D::readFromBinary(std::streambuf& sb) {
     detachVertices();
-    view_vertex_core::reread(*this, sb, [this](FEViewNode3D& fresh) { takeVerticesOf(fresh); });
+    rereadInPlace(*this, sb, [this](FEViewNode3D& fresh) { takeVerticesOf(fresh); });
 }
 
 void FEViewNode3D::attachVertex(FEViewVertexNode3D* v) { vertices_.attach(v, this); }
@@ -247,14 +268,14 @@
 
 void FEViewVertexNode3D::readFromText(std::istream& is) {
     // The vertex leaves its node before its fields are replaced and is not put back here; a caller
-    // that wants it attached must do so again.
+    // that wants it attached must do so again. Its parent, unlike its node, is kept.
     unlink();
-    view_vertex_core::reread(*this, is);
+    rereadInPlace(*this, is);
 }
 
 void FEViewVertexNode3D::readFromBinary(std::streambuf& sb) {
     unlink();
-    view_vertex_core::reread(*this, sb);
+    rereadInPlace(*this, sb);
 }
 
 Box1D FEViewVertexNode3D::singleValueRange(VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
@@ -292,7 +313,7 @@
     unlink();
     // The callback carries over the fields this class adds; a new field has to be copied here and
     // in the binary reread as well.
-    view_vertex_core::reread(*this, is, [this](const FEViewAreaVertex3D& fresh) {
+    rereadInPlace(*this, is, [this](const FEViewAreaVertex3D& fresh) {
         u = fresh.u;
         v = fresh.v;
     });
@@ -300,7 +321,7 @@
 
 void FEViewAreaVertex3D::readFromBinary(std::streambuf& sb) {
     unlink();
-    view_vertex_core::reread(*this, sb, [this](const FEViewAreaVertex3D& fresh) {
+    rereadInPlace(*this, sb, [this](const FEViewAreaVertex3D& fresh) {
         u = fresh.u;
         v = fresh.v;
     });
@@ -332,14 +353,14 @@
 void FEViewLineVertex3D::readFromText(std::istream& is) {
     // No unlink is needed first, as a line vertex derives from the plain vertex and has no node
     // link.
-    view_vertex_core::reread(*this, is, [this](const FEViewLineVertex3D& fresh) {
+    rereadInPlace(*this, is, [this](const FEViewLineVertex3D& fresh) {
         lineParam = fresh.lineParam;
         lineTag = fresh.lineTag;
     });
 }
 
 void FEViewLineVertex3D::readFromBinary(std::streambuf& sb) {
-    view_vertex_core::reread(*this, sb, [this](const FEViewLineVertex3D& fresh) {
+    rereadInPlace(*this, sb, [this](const FEViewLineVertex3D& fresh) {
         lineParam = fresh.lineParam;
         lineTag = fresh.lineTag;
     });
